A write to an element outside an int32 or float matrix returns 0 and stores nothing, and code that ignores the return value loses the value without a sign. While a voice is built, this can hide a wrong index. I want a build option, ZEVA_ARRAY_STRICT, that ends the program at such a write and names the indices and matrix dimensions. Normal builds, reads and writes to a null matrix should behave as now.

ZEVA_iarray_set and ZEVA_farray_set both test the position with _inside and return 0 when it fails. That is safe, but the return value is the only trace of the lost write. I know that the example voice code fills its supplementary matrix, and unitsel/cf.cpp its weights, by calling ZEVA_farray_set as a plain statement, so a 0 there goes nowhere. An off-by-one column then leaves an element unset, and the mistake probably surfaces much later as an odd feature value, far from the line that caused it.

The default result cannot change. The 0 return is what the tests expect for out-of-range indices, and a released engine should not stop because of a stray index. A compile-time switch fits better: with ZEVA_ARRAY_STRICT defined, a developer building a voice gets an immediate stop, and every other build keeps the 0. I prefer this to a runtime setting, which would need a new declaration for callers and shared state behind a very small function.

Both setters go through one helper, _missed, on their failing path only, so a write that succeeds does the same work as before. The helper prints the calling function's name, the indices and the dimensions to stderr, then calls abort, so a debugger or core file shows the caller. I turn the macro into a constant bool, _strict, so that the helper is compiled in both configurations and its parameters are never unused. Printing and aborting need stdio.h and stdlib.h, and the comment that promises a 0 return on a bad write has to mention the strict build.

Take a float matrix of 2 rows and 3 columns. ZEVA_farray_set(fa, 0, 3, 1.5f) returns 0 today and stores nothing. In a normal build it still does. In a strict build it prints "ZEVA_farray_set: (0, 3) is outside the 2 x 3 matrix" and aborts. ZEVA_farray_set(fa, 1, 2, 1.5f) stores the value and returns 1 in both builds. Reads stay out of the option on purpose: ZEVA_FARRAY_OUT is an ordinary answer that callers may depend on, so stopping on it would punish correct code.

A null matrix is the other case I leave alone. It has no dimensions to report, and a caller may pass one deliberately for output it does not want, so the setters keep returning 0 for it even in a strict build. The existing checks that an out-of-range set returns 0 remain right for the normal build, but they would abort in a strict one, so the suite should be run without the macro. A separate strict test could pin down the abort for a bad row and a bad column on both matrix types, and the 0 for a null matrix.

@@ -3,13 +3,16 @@
 #include "unitsel/ZEVA_array.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "front/spurt.h"
 #include "zuta/array.h"
 
 // Creates, reads, writes and frees row-major int32 and float matrices. One template allocates both
 // record types and one bounds test guards every element access, so a bad index becomes the marker
-// value on a read and a 0 return on a write. A matrix from the new functions owns its data and
+// value on a read and a 0 return on a write. In a build with ZEVA_ARRAY_STRICT defined, a write
+// with a bad index ends the program instead. A matrix from the new functions owns its data and
 // goes back through the matching delete, while a view on an utterance borrows its data and has to
 // go back through ZEVA_iarray_delete_ptr.
 template <class A, class T> static A *_new(int32_t rows, int32_t cols)
@@ -51,10 +54,28 @@
     return _inside(a, r, c) ? a->data[(int64_t)r * a->cols + c] : ZEVA_FARRAY_OUT;
 }
 
+#ifdef ZEVA_ARRAY_STRICT
+static const bool _strict = true;
+#else
+static const bool _strict = false;
+#endif
+
+// The result of a write that stored nothing. Callers often ignore the 0, so a strict build stops
+// here and names the bad index. A null matrix has no bounds to miss and gives 0 in every build.
+template <class A> static int _missed(const char *func, const A *a, int32_t r, int32_t c)
+{
+    if (_strict && a) {
+        fprintf(stderr, "%s: (%d, %d) is outside the %d x %d matrix\n", func, (int)r, (int)c,
+                (int)a->rows, (int)a->cols);
+        abort();
+    }
+    return 0;
+}
+
 int ZEVA_iarray_set(ZEVA_iarray *a, int32_t r, int32_t c, int32_t v)
 {
     if (!_inside(a, r, c))
-        return 0;
+        return _missed(__func__, a, r, c);
     a->data[(int64_t)r * a->cols + c] = v;
     return 1;
 }
@@ -62,7 +83,7 @@
 int ZEVA_farray_set(ZEVA_farray *a, int32_t r, int32_t c, float v)
 {
     if (!_inside(a, r, c))
-        return 0;
+        return _missed(__func__, a, r, c);
     a->data[(int64_t)r * a->cols + c] = v;
     return 1;
 }
